The rendering tests hardly look at vertex data beyond positions. The sprite rectangles and recorded frames they use carry zero texture coordinates in every vertex, and rectangle corners share one depth and one colour. A swapped texture coordinate or a lost colour would therefore pass. Sharpen the tests for font text, sprite runs and recorded frames so that they pin down position, depth, rhw, colour and texture coordinates. Frame comparison should also be shown to notice a change in any one of these fields, or in a text's font or flags. Existing expectations must not be weakened.

The sprite tests build their input with Quad, which writes the rectangle number into x and the corner number into y. Everything else is constant: z is 0.5, rhw is 1, the colour is 0xFFFFFFFF, and both u and v are 0. The marker loop then compares only x and y. So the input cannot reveal a mistake in the other five fields, and the loop would not look at them even if it could.

A concrete case shows the gap. Suppose ZW_SpriteBatch::Add wrote u into v and v into u. With the present Quad, corner 0 of rectangle 1 has u 0 and v 0, so the swapped vertex is identical to the correct one. On the screen every sprite would show the wrong part of its texture, which is a visible fault that these tests would accept.

The recorded frames have the same weakness. RecordFrame fills its sprite and text vertices with u 0 and v 0, and the vertex check next to the draw checks reads a single value, the x of vertex 15. ZW_FrameRecord stores font vertices in the same vector as sprite vertices, because the two structures have the same layout. That makes the text path a conversion of some kind, and a conversion deserves a check of every field.

The first step is input that can fail. I want a function Corner(n, i) that gives corner i of rectangle n with a different value per corner in every field except x, which stays the rectangle number. Depth becomes 0.5 plus i, rhw 10 plus i, u 20 plus i and v 30 plus i. The colour is 0xFF000000 plus 4 n plus i, so it also tells rectangles apart. Quad keeps its signature and simply fills its four corners from Corner.

With that input the swapped case no longer hides. Corner 0 of rectangle 1 has u 20 and v 30, so an Add that exchanged them would deliver u 30 and v 20, and the comparison fails at vertex 0 of the marker run. A batch that gave all six vertices the colour of the first corner would fail at vertex 1, where the expected colour is 0xFF000005 instead of 0xFF000004.

For the comparison I prefer one helper, SameVertex, that returns a testing::AssertionResult. Seven separate expectations per vertex would be long to repeat and noisy on failure, whereas the result object prints both vertices in one message. A memcmp would be shorter, but it would only say that something differs. The helper is a template over the expected vertex, so it accepts a ZW_FontVertex as well as a ZW_SpriteVertex. Exact equality is right here because the values should be copied and not computed.

The order of the corners matters as much as their content. The marker loop already states it: each rectangle becomes the strip's triangles (0 1 2) and (2 1 3). I move that rule into ExpectRectangles, which takes a run, the first rectangle number and a count, checks the vertex count, and compares each vertex with the matching Corner. The x and y checks of the loop are contained in it, so nothing is lost.

Once the rule has a name, the other runs can use it too. In the test with 1000 markers, the map image, the button run and the run after the second flush can be checked as whole rectangles, where now only a first x or a vertex count is compared. In the full-run test, the first run should hold rectangles 0 to ZW_SPRITE_RUN_QUADS minus 1, and the second exactly rectangle ZW_SPRITE_RUN_QUADS. I also check the texture of both runs there, since a run split by size must keep its texture.

For recorded frames I give the vertices their own builders, FrameSprite and FrameText, with distinct texture coordinates: 20 plus i and 30 plus i for sprites, 40 plus i and 50 plus i for texts. RecordFrame uses them, and so does the test, so the expected values are written only once. Positions, depths and colours stay as they are, and the marker's x is still set by the caller's argument.

The recorded layout follows from the calls. Six sprite vertices come first, then texts of six and three, then the marker run at 15, then the label text at 21, for 27 in total. The test can compare each of them with its builder, with 100 as the x of vertex 15. The count of 27 has to become an assertion instead of an expectation, because the comparison indexes up to vertex 26 and must not run past a shorter vector.

Frame comparison is where an ignored field is most expensive. A frame that equals the one shown is not drawn again, so a SameAs that overlooked a colour or a texture coordinate would leave an old picture on the screen. Around the check of another texture and the check of one more draw, I want a table of small changes. Each is applied to a fresh copy of the same frame: one for every vertex field of the last vertex, one for the font and one for the flags of the last draw, and one that removes that draw while its vertices stay.

Changing the last vertex is deliberate, because a comparison that stops early would miss it. I ask the question in both directions, next against shown and shown against next, since a comparison that walks only its own draws could notice a missing draw from one side only. The table holds plain function pointers made from lambdas without captures, which needs no further header, and the index in the failure message tells which change went unnoticed.

Font text needs a slightly different check, because its vertices are computed. The checks after the line feed look at positions such as 99.5 and 61.5. I do not want to fix the vertex order within a quad beyond what the test already relies on, namely that vertex 1 of a quad is its top-left corner. So I decide for each vertex whether it lies on the left and on the top edge, and expect the matching fraction from coords: left or right for u, top or bottom for v. For the upper left vertex of "A", that means u equals coords[33][0] and v equals coords[33][1].

The same loop pins the remaining fields. The quad is 20 wide and 24 high at the text scale of 0.5, so a vertex off the left edge must lie exactly 20 further right, and one off the top edge 24 further down. Depth 0.9, rhw 1 and colour 0xFF112233 hold for all 18 vertices. All of this concerns only test code and states what the renderer should probably do already, so I expect no change in the program to be needed.

@@ -172,6 +172,21 @@
   // After the line feed: back to x 100, down by the first cell's 12 texels.
   EXPECT_FLOAT_EQ(99.5f, v[13].x);
   EXPECT_FLOAT_EQ(61.5f, v[13].y);
+  // Every vertex takes the texture coordinates of its own corner of the glyph.
+  const char kDrawn[] = "Abc";
+  for (size_t i = 0; i < v.size(); i++) {
+    const float* locCell = locLayout.coords[kDrawn[i / 6] - 32];
+    const ZW_FontVertex& locTopLeft = v[i / 6 * 6 + 1];
+    const bool locLeft = v[i].x == locTopLeft.x;
+    const bool locTop = v[i].y == locTopLeft.y;
+    EXPECT_FLOAT_EQ(locTopLeft.x + (locLeft ? 0.0f : 20.0f), v[i].x) << i;
+    EXPECT_FLOAT_EQ(locTopLeft.y + (locTop ? 0.0f : 24.0f), v[i].y) << i;
+    EXPECT_FLOAT_EQ(0.9f, v[i].z) << i;
+    EXPECT_FLOAT_EQ(1.0f, v[i].rhw) << i;
+    EXPECT_EQ(0xFF112233u, v[i].colour) << i;
+    EXPECT_FLOAT_EQ(locCell[locLeft ? 0 : 2], v[i].u) << i;
+    EXPECT_FLOAT_EQ(locCell[locTop ? 1 : 3], v[i].v) << i;
+  }
 
   std::string locLong(120, 'x');
   locOut.batches.clear();
@@ -194,10 +209,44 @@
   }
 };
 
-// The corners of rectangle n: x holds n, y the corner.
+// Whether a vertex has the expected value in every field; the expected one may
+// be a font vertex, which has the same fields.
+template <typename Vertex>
+::testing::AssertionResult SameVertex(const Vertex& anExpected, const ZW_SpriteVertex& aVertex) {
+  if (anExpected.x == aVertex.x && anExpected.y == aVertex.y && anExpected.z == aVertex.z &&
+      anExpected.rhw == aVertex.rhw && anExpected.colour == aVertex.colour &&
+      anExpected.u == aVertex.u && anExpected.v == aVertex.v) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "x y z rhw colour u v: " << aVertex.x << " " << aVertex.y << " " << aVertex.z << " "
+         << aVertex.rhw << " " << aVertex.colour << " " << aVertex.u << " " << aVertex.v
+         << ", expected: " << anExpected.x << " " << anExpected.y << " " << anExpected.z << " "
+         << anExpected.rhw << " " << anExpected.colour << " " << anExpected.u << " "
+         << anExpected.v;
+}
+
+// Corner i of rectangle n: x holds n, y the corner; the other fields differ
+// from corner to corner too, so that a lost or swapped one shows.
+ZW_SpriteVertex Corner(int n, int i) {
+  return {(float)n, (float)i, 0.5f + i, 10.0f + i, 0xFF000000u + (uint32_t)(4 * n + i),
+          20.0f + i, 30.0f + i};
+}
+
+// The corners of rectangle n.
 void Quad(int n, ZW_SpriteVertex aCorners[4]) {
   for (int i = 0; i < 4; i++) {
-    aCorners[i] = {(float)n, (float)i, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0};
+    aCorners[i] = Corner(n, i);
+  }
+}
+
+// A run holds aCount rectangles from number aFirst on, in order, each the
+// strip's two triangles (0 1 2) and (2 1 3).
+void ExpectRectangles(const Runs::Run& aRun, int aFirst, int aCount) {
+  const int kCorner[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ((size_t)aCount * 6, aRun.vertices.size());
+  for (size_t i = 0; i < aRun.vertices.size(); i++) {
+    ASSERT_TRUE(SameVertex(Corner(aFirst + (int)(i / 6), kCorner[i % 6]), aRun.vertices[i])) << i;
   }
 }
 
@@ -225,17 +274,13 @@
   const Runs::Run& locMarkers = locOut.runs[1];
   EXPECT_EQ(a, locMarkers.texture);
   ASSERT_EQ(6000u, locMarkers.vertices.size());
-  // Rectangles in order, each the strip's two triangles (0 1 2) and (2 1 3).
-  const float kCorner[6] = {0, 1, 2, 2, 1, 3};
-  for (size_t i = 0; i < locMarkers.vertices.size(); i++) {
-    ASSERT_FLOAT_EQ((float)(1 + i / 6), locMarkers.vertices[i].x) << i;
-    ASSERT_FLOAT_EQ(kCorner[i % 6], locMarkers.vertices[i].y) << i;
-  }
+  ExpectRectangles(locOut.runs[0], 0, 1);
+  ExpectRectangles(locMarkers, 1, 1000);
   // The flush before a text draws the waiting run; a second flush draws nothing.
   locBatch.Flush();
   ASSERT_EQ(3u, locOut.runs.size());
   EXPECT_EQ(b, locOut.runs[2].texture);
-  EXPECT_FLOAT_EQ(1001.0f, locOut.runs[2].vertices[0].x);
+  ExpectRectangles(locOut.runs[2], 1001, 1);
   locBatch.Flush();
   EXPECT_EQ(3u, locOut.runs.size());
   // After a flush the same texture starts a new run.
@@ -243,7 +288,7 @@
   locBatch.Add(b, q);
   locBatch.Flush();
   ASSERT_EQ(4u, locOut.runs.size());
-  EXPECT_EQ(6u, locOut.runs[3].vertices.size());
+  ExpectRectangles(locOut.runs[3], 1002, 1);
 }
 
 TEST(SpriteBatchTest, AFullRunIsDrawnAndTheNextGoesOn) {
@@ -257,11 +302,20 @@
     locBatch.Add(a, q);
   }
   ASSERT_EQ(1u, locOut.runs.size());
-  EXPECT_EQ((size_t)ZW_SPRITE_RUN_QUADS * 6, locOut.runs[0].vertices.size());
+  EXPECT_EQ(a, locOut.runs[0].texture);
+  ExpectRectangles(locOut.runs[0], 0, ZW_SPRITE_RUN_QUADS);
   locBatch.Flush();
   ASSERT_EQ(2u, locOut.runs.size());
-  ASSERT_EQ(6u, locOut.runs[1].vertices.size());
-  EXPECT_FLOAT_EQ((float)ZW_SPRITE_RUN_QUADS, locOut.runs[1].vertices[0].x);
+  EXPECT_EQ(a, locOut.runs[1].texture);
+  ExpectRectangles(locOut.runs[1], ZW_SPRITE_RUN_QUADS, 1);
+}
+
+// Vertex i of a sprite run and of a text in the frame below.
+ZW_SpriteVertex FrameSprite(int i) {
+  return {(float)i, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 20.0f + i, 30.0f + i};
+}
+ZW_FontVertex FrameText(int i) {
+  return {(float)i, 1.0f, 0.9f, 1.0f, 0xFF000000u, 40.0f + i, 50.0f + i};
 }
 
 // A frame of a background run, two texts of one font, a marker run and a
@@ -272,8 +326,8 @@
   ZW_SpriteVertex q[6];
   ZW_FontVertex t[6];
   for (int i = 0; i < 6; i++) {
-    q[i] = {(float)i, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0};
-    t[i] = {(float)i, 1.0f, 0.9f, 1.0f, 0xFF000000u, 0, 0};
+    q[i] = FrameSprite(i);
+    t[i] = FrameText(i);
   }
   aFrame->Reset(aClear);
   aFrame->AddSprites(b, q, 6);
@@ -298,7 +352,19 @@
   EXPECT_EQ(15, f.draws[2].first);
   EXPECT_FLOAT_EQ(100.0f, f.vertices[15].x);
   EXPECT_EQ(4u, f.draws[3].flags);  // other flags: a draw of its own
-  EXPECT_EQ(27u, f.vertices.size());
+  ASSERT_EQ(27u, f.vertices.size());
+  // Every vertex is kept field for field, a text's like a sprite's.
+  for (int i = 0; i < 6; i++) {
+    ZW_SpriteVertex locMarker = FrameSprite(i);
+    if (i == 0) locMarker.x = 100.0f;
+    EXPECT_TRUE(SameVertex(FrameSprite(i), f.vertices[i])) << i;
+    EXPECT_TRUE(SameVertex(FrameText(i), f.vertices[6 + i])) << i;
+    EXPECT_TRUE(SameVertex(locMarker, f.vertices[15 + i])) << i;
+    EXPECT_TRUE(SameVertex(FrameText(i), f.vertices[21 + i])) << i;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(SameVertex(FrameText(i), f.vertices[12 + i])) << i;
+  }
   // Nothing drawn adds no draw.
   f.AddText(1, 4, nullptr, 0);
   f.AddSprites(nullptr, nullptr, 0);
@@ -322,6 +388,25 @@
   RecordFrame(&next, 100.0f, 0);
   next.draws[2].texture = reinterpret_cast<ZW_Texture>(0x30);
   EXPECT_FALSE(next.SameAs(shown));
+  // One field of the last vertex, or the last text's font, flags or draw.
+  void (*const kChanges[])(ZW_FrameRecord*) = {
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().x += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().y += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().z += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().rhw += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().colour ^= 1u; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().u += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->vertices.back().v += 1.0f; },
+      [](ZW_FrameRecord* aFrame) { aFrame->draws.back().font = 2; },
+      [](ZW_FrameRecord* aFrame) { aFrame->draws.back().flags = 0; },
+      [](ZW_FrameRecord* aFrame) { aFrame->draws.pop_back(); },
+  };
+  for (size_t i = 0; i < sizeof(kChanges) / sizeof(kChanges[0]); i++) {
+    RecordFrame(&next, 100.0f, 0);
+    kChanges[i](&next);
+    EXPECT_FALSE(next.SameAs(shown)) << i;
+    EXPECT_FALSE(shown.SameAs(next)) << i;
+  }
   // One more draw at the end.
   RecordFrame(&next, 100.0f, 0);
   std::vector<ZW_SpriteVertex> locCopy(next.vertices.begin(), next.vertices.begin() + 6);
